A menu item's words are painted at one fixed size, so a translation somewhat too long for its row runs past the area given to it. Such an item should still fit its row and stay readable, while items that already fit comfortably look as they do today.

`drawItem` sets the font size to 14 whatever the text is, then paints from `left` with nothing to check where the words end. The French words are short, but the text comes from a translation catalogue and can be longer. `Words::place` measures the ink against `area` but does not alter the drawing, so a long translation simply overruns. The rule stated above `kItemInset`, that an item's words stay inside its row, then holds only by luck of the language.

I choose to reduce the size in whole steps until the ink fits. Clipping would cut letters, and condensing the text horizontally would distort it and work against `showTextOnGamePixels`, which puts each glyph origin on a whole game pixel. The measurement uses the ink's right edge, `x_bearing + width`, because ink is what the area constrains. It goes through the same scaled font as the painting, so it does not put the context itself into an error state on a malformed string.

Two small shifts must be counted. The greyed version paints a light copy one pixel to the right, and rounding can move a glyph by half a pixel, so I reserve 1.5 pixels. I reserve them for every item, greyed or not, so that a word does not change size between menu states. The cost is that words ending within that last 1.5 pixels are also reduced. The sizes stop at 11; words too long even there keep that size, and their overrun still shows in the measured ink. The baseline does not depend on the size, so it stays put.

Take a room of 175 pixels from `left` to the area's right edge. Words with 110 pixels of ink at size 14 need 111.5 and keep size 14. Words with 190 pixels overrun by 15 today; with widths roughly proportional to size, they need about 178 at size 13 and about 164 at size 12, so they are set at 12. A test should pin both cases, an empty text, and the same chosen size at scales 1, 2 and 3, since font metrics could differ slightly between scales.

@@ -44,6 +44,23 @@
 // An item's words stay inside its row, within the menu's frame and the highlight's rim.
 constexpr int kItemInset = 3;
 
+// The size of an item's words, and the smallest they come down to when a translation is too long
+// for its row.
+constexpr int kItemSize = 14, kItemSmallestSize = 11;
+
+// Sets the size of an item's words: the usual one, or the largest whole size below it at which
+// their ink ends within `room` of where they start. Every item leaves room for the emboss's pixel
+// and the half pixel a glyph may be moved, so that it has one size whether greyed or not.
+void setItemFontSize(cairo_t* cr, const std::string& text, double room) {
+  constexpr double kSpare = 1.5;
+  for (int size = kItemSize; size >= kItemSmallestSize; --size) {
+    cairo_set_font_size(cr, size);
+    cairo_text_extents_t ink;
+    cairo_scaled_font_text_extents(cairo_get_scaled_font(cr), text.c_str(), &ink);
+    if (ink.x_bearing + ink.width + kSpare <= room) return;
+  }
+}
+
 // A line of lettering set glyph by glyph, each glyph's origin on a whole game pixel: where cairo
 // puts it at 1x, which rounds each origin to the nearest pixel, so that at 2x and 3x every letter
 // stands where it stands at 1x rather than up to half a game pixel aside.
@@ -72,7 +89,7 @@
                  row.place.h};
   words.place(cr, place, text, area, [&](cairo_t* c) {
     cairo_set_font_face(c, fonts.sansBold());
-    cairo_set_font_size(c, 14);
+    setItemFontSize(c, text, area.x + area.w - left);
     double baseline = y + h / 2 + 5;
     if (greyed) {
       // Embossed and faded: plainly there, plainly not available.
